Two tests in the dispatch suite, the one for a disabled printer and the one for an unplugged USB device, check a failure's exception type with a hand-written try, ADD_FAILURE and catch block. Each block repeats logic that erroDe already has, and if the print wrongly succeeds it reports a bare failure with no text. Please state these checks as one comparison, like the neighbouring ones, so that a missing error is readable in the output. The exception type must still be checked, and erroDe must return the same texts as it does today.

erroDe runs a callable and turns its outcome into a QString. An AppException gives message(), any other std::exception gives what(), and success gives the marker "(sem erro)". That suits comparisons that care only about the text. It cannot say which class was thrown, because AppException and everything derived from it go through the same handler.

Two tests do care about the class, so they bypass erroDe and spell out the mechanism themselves. The disabled-printer loop runs doc.build(), calls ADD_FAILURE() if nothing is thrown, and compares the message inside a catch for PrinterDisabledException. The unplugged-device check has the same shape with desligada.build() and PrinterException. Only the callable, the type and the expected text differ, and the rest is copied. The copies are also worse than erroDe in one respect: when the job wrongly succeeds, ADD_FAILURE() says only that the test failed, while erroDe would put "(sem erro)" next to the expected text.

The shortest fix would be to call erroDe in both places, but I reject it because it loosens the tests. A plain AppException carrying the text "Impressora não habilitada." would then pass, whereas today it escapes the catch and fails the test. The class matters to the program as well, since the printer error dialog tells the kinds of printing failure apart by their exact class. EXPECT_THROW does not fit either, because it checks the type but gives no access to the message, so the text would need a second check.

What the two blocks need is erroDe with the type chosen by the caller. I therefore add a small function template, erroDoTipo, that takes the exception class as its template argument. It returns message() for that class, returns "(sem erro)" on success, and lets anything else propagate. erroDe can then be built on it: it asks for AppException and keeps its own handler for std::exception around that call. The marker and the call to message() stay in a single function, and the two helpers cannot drift apart on what success looks like.

The order of the handlers in erroDe has to survive this. AppException derives from std::exception, so its own message must be tried first. With the nested call it still is, because the inner catch sees the exception before the outer one does. For an AppException with the message "Impressora não habilitada.", erroDe returns that text before and after. For the runtime_error "did not finish" that executar throws on a time-out, the present second handler returns "did not finish". Under the new code the inner function does not match it, the outer handler catches it, and the result is the same.

For the typed checks I take the disabled printer first. If build() throws PrinterDisabledException, the message is compared with "Impressora não habilitada.", exactly as now. If build() returns normally, the present code reports a failure without any text, and the new comparison fails with "(sem erro)" against the expected message. If a different class arrives, such as the time-out's runtime_error, it leaves the test body today and still does, because erroDoTipo does not catch it. That is deliberate: turning a wrong type into a string would let a matching text hide it.

The unplugged case asks for PrinterException, and a catch by const reference also accepts classes derived from it. The existing block does the same, so I keep that width and do not narrow the check to an exact class. The expected text "A conexão serial não foi iniciada." stays as it is.

No new test is needed, because the two rewritten checks exercise the typed helper and the existing erroDe comparisons exercise the other path. The drawer comparison right after the disabled receipt stays on erroDe: it checks only the text today, and demanding a class there would be a new requirement rather than a simplification. The comment above erroDe does have to change, since the success marker now belongs to the typed helper. Both comments should tell a reader which of the two functions to choose.

@@ -51,19 +51,29 @@
     return l.join(QLatin1Char('|'));
 }
 
-// Turns a failure into its text so a test can compare it in one line. Handlers are tried in order,
-// so an AppException gives its own message, while the time-out thrown by executar arrives as "did
-// not finish". Success gives a marker, which makes a missing error show up in the comparison.
-QString erroDe(const std::function<void()>& f)
+// Turns a failure of type E into its message so a test can check both in one line. A failure of
+// any other type passes through and fails the test, so a matching text cannot hide a wrong type.
+// Success gives a marker, which makes a missing error show up in the comparison.
+template <typename E>
+QString erroDoTipo(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (const AppException& e) {
+    } catch (const E& e) {
         return e.message();
+    }
+    return QStringLiteral("(sem erro)");
+}
+
+// The same for tests that compare only the text, whatever the type. An AppException gives its own
+// message, while the time-out thrown by executar arrives as "did not finish".
+QString erroDe(const std::function<void()>& f)
+{
+    try {
+        return erroDoTipo<AppException>(f);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
-    return QStringLiteral("(sem erro)");
 }
 
 // The base configuration the tests vary: printer and drawer enabled, 58 mm paper with 32 columns,
@@ -188,12 +198,8 @@
         auto r = rede(sink.port());
         r.impressoraHabilitada = habilitada;
         ComprovanteSimples doc(DadosEmpresaDto{}, r);
-        try {
-            executar(doc.build());
-            ADD_FAILURE();
-        } catch (const PrinterDisabledException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Impressora não habilitada."));
-        }
+        EXPECT_EQ(erroDoTipo<PrinterDisabledException>([&] { executar(doc.build()); }),
+                  QStringLiteral("Impressora não habilitada."));
         EXPECT_EQ(erroDe([&] { executar(ImpressaoComprovanteService::abrirGaveta(r)); }),
                   QStringLiteral("Impressora não habilitada."));
     }
@@ -262,12 +268,8 @@
     // driver.
     r.portaComunicacao = workDir() + QStringLiteral("/lp9");
     ComprovanteSimples desligada(DadosEmpresaDto{}, r);
-    try {
-        executar(desligada.build());
-        ADD_FAILURE();
-    } catch (const PrinterException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A conexão serial não foi iniciada."));
-    }
+    EXPECT_EQ(erroDoTipo<PrinterException>([&] { executar(desligada.build()); }),
+              QStringLiteral("A conexão serial não foi iniciada."));
 }
 
 TEST_F(DispatchTest, TheSystemQueuePrintsThePictureAndRefusesOtherModesAndTheDrawer)
